parseReplay can refuse a valid replay when the caller's error string still holds text from an earlier failed parse, and it then reports that old reason. Whether a text is accepted should depend on the text alone, so that one string can serve several parses.

readHeld reads one word and value pair into the frame, and it uses the error string both as the message and as the status. It writes to error only when the pair is wrong, then returns error.empty(). That works only if error arrives empty, as its own comment admits, but nothing here enforces this. parseRun passes its error parameter straight on, and that is probably the string parseReplay gets from its caller. Callers do reuse one: the unit test feeds several bad texts through the same variable.

Suppose error still holds `line 2: unknown key "FOO"` and the next text contains the line `3 key A`. At present, readHeld finds the key and sets it in the frame, but error is still not empty, so it returns false and parseRun rejects the line. The caller is then told about a key that this text does not contain. With the new lines, readHeld returns an empty reason for the same pair, and parseRun goes on to its return true. A line such as `3 key FOO` is refused both before and after, with the same reason.

Clearing error at the top of the parse would hide the symptom, but readHeld would still depend on a precondition that its next caller could miss. I prefer to have readHeld return the reason, built in a local string that starts empty for each pair. parseRun copies that reason into error only when it is not empty. A good pair therefore leaves the caller's string as it was, as it does today, and old text left there after a successful parse is not a sign of failure.

A pair without a value keeps its message and now returns it directly. readHeld's signature changes, so its call in parseRun has to change with it. A test should fail a parse on an unknown key, then parse a valid text with a held key using the same string, and expect success and the right runs. A line with only a count would not expose the problem, because the loop never calls readHeld for it.

@@ -133,15 +133,15 @@
     return false;
 }
 
-// One "word value" of a line into the frame; the reason when it is wrong.
-bool readHeld(std::istringstream& words, const std::string& kind, InputFrame& frame, std::string& error)
+// One "word value" of a line into the frame. Returns the reason when it is wrong, an empty string
+// when it is good.
+std::string readHeld(std::istringstream& words, const std::string& kind, InputFrame& frame)
 {
     // The value word belongs to kind; the axis kind reads one more word for its amount.
     std::string value;
-    if (!(words >> value)) {
-        error = "\"" + kind + "\" without a value";
-        return false;
-    }
+    if (!(words >> value)) return "\"" + kind + "\" without a value";
+    // Starts empty for each pair, so an earlier reason is never taken for this one's.
+    std::string error;
     if (kind == "key") {
         u32 code = 0;
         if (!readKey(value, code)) error = "unknown key \"" + value + "\"";
@@ -166,8 +166,7 @@
     } else {
         error = "unknown word \"" + kind + "\"";
     }
-    // Success is judged by error staying empty, so error must arrive empty.
-    return error.empty();
+    return error;
 }
 
 // A line is its frame count followed by any number of word and value pairs; the first bad pair
@@ -187,7 +186,11 @@
     // A word repeated on one line adds to the held keys and buttons, but overwrites the pov and an
     // axis.
     while (words >> kind) {
-        if (!readHeld(words, kind, run.input, error)) return false;
+        const std::string reason = readHeld(words, kind, run.input);
+        if (!reason.empty()) {
+            error = reason;
+            return false;
+        }
     }
     return true;
 }
